The checks that compare marker detection on a BGR frame with detection on its HSV form run with the default detection settings only. If the BGR path ignored a configured hue band, saturation threshold or area band, these comparisons would still pass. Detection on BGR frames should also be checked with each of the five settings changed on its own. It should agree with the HSV form, and a marker that the changed setting rules out should really not be found. This matters because users tune these values to their markers. The existing comparisons should keep using the defaults.

Both helpers that run detection, `fromHsv` and `fromBgr`, build a fresh `DetectionSettings()` inside the call to `filterColor` or `filterColorBgr`. `expectSameAsFromHsv` takes a frame, the buffers and a description, so a test has no way to ask for anything but the defaults. The comparison itself is thorough, since it covers flags, points, areas and both masks, but it covers them for one configuration.

That leaves a real hole. `filterColorBgr` takes a `settings` argument and has to use it in two places: for thresholding the planes and for the area band of the selected blob. If it dropped the argument in either place and fell back to the defaults, every comparison made through these helpers would still pass, because the defaults are exactly what they pass in.

The smallest remedy is to let the helpers take the settings. `fromHsv` and `fromBgr` get a required parameter, so neither can quietly fall back to the defaults again. `expectSameAsFromHsv` gets it as a last parameter that defaults to `DetectionSettings()`, so a three-argument call such as the one for the tiny green frame means what it means today. I could instead loop over several settings inside `expectSameAsFromHsv`, but that would multiply the work for every frame passed to it and would hide which setting a failure belongs to.

Agreement alone is not enough, though. If both paths ignored the same setting, they would agree with each other and the test would prove nothing. So I also want a frame whose outcome I can work out by hand, with an expected found flag for each marker under each setting. A grey frame with two filled squares of 40 by 40 pixels does this. Grey has saturation 0 and hue 0, so the background enters neither plane for the values I use. Each square has a contour area of 39 times 39, which is 1521.

The green square is BGR (40, 220, 40), which has hue 60 and saturation 209. The red one is BGR (50, 50, 200), which has hue 0 and saturation 191. With the defaults both are found, and I keep that as a control case. With `areaMin` at 1600 neither square is large enough, so neither marker should be found. The present helpers cannot express that case: they would run with the default lower limit of 50 and find both. With `areaMax` at 1500 both squares are too large, and again nothing should be found.

The hue cases need a little more care. With `greenHueMax` at 59 the green square falls just outside the band, so there is no green marker. Because nothing is then cut out of the red plane, the green square, at saturation 209, becomes a red candidate beside the real red one, and the two tie at 1521. The red flag is therefore still true, but I do not want to state by hand which square wins. The comparison with the HSV form already checks the centre, so the explicit expectation stays with the flags. Raising `greenHueMin` to 61 gives the same outcome from the other end of the band.

For the saturation threshold I use 200, which lies above the red square's 191. The green square still exceeds it, but it is selected as the green marker, and the red plane leaves out that marker and a two-pixel margin around it. So green is found and red is not.

Changing one value per case means that a failure points at the setting that was ignored, and the case name goes into the message. I also run each case through the comparison on a textured scene, because two clean squares exercise very little of the blob search. There I expect agreement only, since I cannot derive its outcome by hand. One `DetectionBuffers` serves all the cases, so anything left over from the previous settings would probably show up as a difference too.

@@ -78,20 +78,20 @@
   cv::Mat greenMask, redMask;
 };
 
-Outcome fromHsv(const cv::Mat& bgr)
+Outcome fromHsv(const cv::Mat& bgr, const DetectionSettings& settings)
 {
   Outcome o;
   cv::Mat hsv;
   cv::cvtColor(bgr, hsv, cv::COLOR_BGR2HSV);
-  filterColor(o.red, o.green, o.redFound, o.greenFound, hsv, DetectionSettings(),
+  filterColor(o.red, o.green, o.redFound, o.greenFound, hsv, settings,
               MarkerMasks{&o.greenMask, &o.redMask}, &o.areas);
   return o;
 }
 
-Outcome fromBgr(const cv::Mat& bgr, DetectionBuffers& buffers)
+Outcome fromBgr(const cv::Mat& bgr, DetectionBuffers& buffers, const DetectionSettings& settings)
 {
   Outcome o;
-  filterColorBgr(o.red, o.green, o.redFound, o.greenFound, bgr, DetectionSettings(),
+  filterColorBgr(o.red, o.green, o.redFound, o.greenFound, bgr, settings,
                  MarkerMasks{&o.greenMask, &o.redMask}, &o.areas, buffers);
   return o;
 }
@@ -101,10 +101,11 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
-void expectSameAsFromHsv(const cv::Mat& bgr, DetectionBuffers& buffers, const std::string& what)
-{
-  const Outcome want = fromHsv(bgr);
-  const Outcome got = fromBgr(bgr, buffers);
+void expectSameAsFromHsv(const cv::Mat& bgr, DetectionBuffers& buffers, const std::string& what,
+                         const DetectionSettings& settings = DetectionSettings())
+{
+  const Outcome want = fromHsv(bgr, settings);
+  const Outcome got = fromBgr(bgr, buffers, settings);
   EXPECT_EQ(got.redFound, want.redFound) << what;
   EXPECT_EQ(got.red, want.red) << what;
   EXPECT_EQ(got.greenFound, want.greenFound) << what;
@@ -193,4 +194,42 @@
   expectSameAsFromHsv(scenes::darkNoisyFrame(cv::Size(640, 480), 1), buffers, "dark noisy frame");
   expectSameAsFromHsv(cv::Mat(3, 5, CV_8UC3, cv::Scalar(40, 220, 40)), buffers, "tiny green frame");
 }
+
+// Detection on the BGR frame goes by the settings it is given, each changed
+// on its own, and still finds what it finds on the HSV frame.
+TEST(MarkerPlanes, DetectionOnBgrFramesGoesByTheSettings)
+{
+  // On grey, a green square (hue 60, saturation 209) and a red one (hue 0,
+  // saturation 191), each with a contour area of 39 * 39 = 1521.
+  cv::Mat drawn(240, 320, CV_8UC3, cv::Scalar::all(128));
+  cv::rectangle(drawn, cv::Rect(40, 60, 40, 40), cv::Scalar(40, 220, 40), cv::FILLED);
+  cv::rectangle(drawn, cv::Rect(200, 120, 40, 40), cv::Scalar(50, 50, 200), cv::FILLED);
+  const cv::Mat textured = scenes::texturedScene(cv::Size(640, 480), 1);
+
+  DetectionSettings largerOnly, smallerOnly;
+  largerOnly.areaMin = 1600.0;
+  smallerOnly.areaMax = 1500.0;
+  struct Case
+  {
+    std::string what;
+    DetectionSettings settings;
+    bool greenFound, redFound;
+  };
+  // Outside the hue band the green square is a red candidate like the other.
+  const std::vector<Case> cases = {{"defaults", DetectionSettings(), true, true},
+                                   {"hue from 61", thresholds(61, 150, 151), false, true},
+                                   {"hue to 59", thresholds(51, 59, 151), false, true},
+                                   {"saturation from 200", thresholds(51, 150, 200), true, false},
+                                   {"area above 1600", largerOnly, false, false},
+                                   {"area below 1500", smallerOnly, false, false}};
+  DetectionBuffers buffers;
+  for (const Case& c : cases)
+  {
+    expectSameAsFromHsv(drawn, buffers, "drawn squares, " + c.what, c.settings);
+    expectSameAsFromHsv(textured, buffers, "textured scene, " + c.what, c.settings);
+    const Outcome o = fromBgr(drawn, buffers, c.settings);
+    EXPECT_EQ(o.greenFound, c.greenFound) << c.what;
+    EXPECT_EQ(o.redFound, c.redFound) << c.what;
+  }
+}
 }  // namespace tandrik
